The window queries of HostWindow count InputOnly windows, which receive events but have no pixels. A mapped one above a popup menu is reported as the topmost other window. A wide one sets the widest width, and one listed first among the host window's children is measured or resized in place of the plug-in's editor. Tests that wait for a menu, a dialog or the editor can then pass or fail because of something nobody can see. These queries, and resizing the child, should pass over windows without pixels and otherwise answer as they do today.

The four methods childWindow, resizeChild, topmostOtherWindow and widestOtherWindow all get a list from XQueryTree and decide which entry matters. None of them looks at the class of the window. The X server has two classes: InputOutput windows, which have contents, and InputOnly windows, which only receive events and set a cursor. An InputOnly window can be mapped and reported as IsViewable like any other, so map_state alone does not say that anything is on the screen.

This matters because of what the tests conclude from the answers. The editor tests treat a menu as open when topmostOtherWindow succeeds with a width below 300, and one of them treats a dialog as open when widestOtherWindow gives at least 300. Suppose a viewable 1 by 1 InputOnly window is the highest entry under the root. Today the loop in topmostOtherWindow overwrites its outputs with that window last and returns true with width 1, so the menu condition holds even if no menu exists. With the class checked, that entry is skipped, and the method reports the highest viewable window that has pixels, or false when there is none.

The opposite error is possible in widestOtherWindow. A viewable InputOnly window 1280 pixels wide makes it return 1280, and a test waiting for a dialog to disappear would wait for nothing visible. If no other viewable window exists, the answer should be 0. The existing comment there explains when 0 is returned, so it has to mention pixels as well, and so does the comment in topmostOtherWindow that says which entry wins.

For the children of the host window the mistake is picking children[0] unconditionally. If an InputOnly child of 1 by 1 is listed first and an 800 by 500 editor second, childWindow reports 1 by 1 and resizeChild resizes the invisible child, leaving the editor alone. Both should go through the list from the bottom and stop at the first child with pixels, which gives 800 by 500 here and resizes the editor. When the lowest child is already an ordinary window, the loop stops at index 0, so the choice is the same as now.

I want the class test in one small helper that takes the XWindowAttributes that every method but resizeChild already works with, rather than writing the comparison in several conditions. The field is called c_class in C++, and a name that says what the test means reads better than the raw comparison. I considered filtering by a minimum size instead, but a small popup is legitimate and a large InputOnly window is not, so size is the wrong property. Leaving the check to the tests does not work either, because the methods hand back only sizes, positions and the mapped state.

Walking the children changes one more case. XGetWindowAttributes returns 0 when a child has been destroyed since XQueryTree answered. Today childWindow then reports no child even if another one follows, while resizeChild never asks and returns true because count was above 0. With the loops, both move on to the next child, and resizeChild returns true only after it has sent a resize for a child that had attributes and pixels. That makes its result agree with childWindow, at the price of at least one extra request to the server whenever there is a child.

The rest of each method can stay as it is. An unmapped editor must still be reported by childWindow with mapped set to false, so the helper must look only at the class and not at map_state. The two methods that walk the root keep their own IsViewable condition next to it. The child list is still freed after the loop whether or not anything matched, and on a miss the output references are still left untouched.

A test should put a mapped InputOnly window under the root and check that topmostOtherWindow and widestOtherWindow give the same answers as before it appeared. A second should create an InputOnly child of handle() before the plug-in opens its editor, then check that childWindow gives the editor's size and that resizeChild changes it. With only the InputOnly child present, both should return false. Such a test needs an X connection of its own to create those windows.

@@ -1,7 +1,8 @@
 /*
  * Opens an X display and a borderless, black, override-redirect window that serves as a host's
  * editor frame. Tests then inspect what a plug-in does with it: one screen pixel, the size and
- * mapping of the window's first child, and other top-level windows. The Display is kept as an
+ * mapping of the window's first child, and other top-level windows. Windows without pixels are
+ * passed over in these window queries. The Display is kept as an
  * untyped pointer and cast back in each method. When XOpenDisplay failed, every method does
  * nothing, returns false or returns 0. The free functions keep an open editor running by calling
  * effEditIdle, draining the window's events and sleeping 10 ms each round.
@@ -22,6 +23,13 @@
 
 namespace
 {
+// An InputOnly window receives events but has no pixels, so a person never sees it, although the
+// server may well report it as viewable.
+bool hasPixels(const XWindowAttributes& attributes)
+{
+    return attributes.c_class == InputOutput;
+}
+
 // Like any host, survive X errors of plug-in code (JUCE installs no handler inside a plug-in, and
 // without a window manager some of its atoms do not exist).
 int ignoreXError(Display*, XErrorEvent*)
@@ -113,12 +121,12 @@
         return false;
 
     bool found = false;
-    if (count > 0)
-    {
-        XWindowAttributes attributes{};
-        // Only the first child listed is inspected. XQueryTree lists children bottom to top, so
-        // with several children this is the lowest one.
-        if (XGetWindowAttributes(d, children[0], &attributes) != 0)
+    // Stops at the first child listed that has pixels. XQueryTree lists children bottom to top,
+    // so with several such children this is the lowest one.
+    for (unsigned int i = 0; i < count && !found; ++i)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, children[i], &attributes) != 0 && hasPixels(attributes))
         {
             width = attributes.width;
             height = attributes.height;
@@ -156,12 +164,21 @@
     unsigned int count = 0;
     if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
         return false;
-    if (count > 0)
-        XResizeWindow(d, children[0], (unsigned)width, (unsigned)height);
-    if (children != nullptr)
-        XFree(children);
-    XSync(d, False);
-    return count > 0;
+
+    bool resized = false;
+    // Chooses the child as childWindow does: the lowest one that has pixels.
+    for (unsigned int i = 0; i < count && !resized; ++i)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, children[i], &attributes) == 0 || !hasPixels(attributes))
+            continue;
+        XResizeWindow(d, children[i], (unsigned)width, (unsigned)height);
+        resized = true;
+    }
+    if (children != nullptr)
+        XFree(children);
+    XSync(d, False);
+    return resized;
 }
 
 bool HostWindow::topmostOtherWindow(int& x, int& y, int& width, int& height)
@@ -179,13 +196,13 @@
         return false;
 
     bool found = false;
-    // Bottom to top: the last viewable one is the topmost.
+    // Bottom to top: the last viewable one that has pixels is the topmost.
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
         // On a miss the output references keep whatever they held before.
         if (children[i] == window || XGetWindowAttributes(d, children[i], &attributes) == 0
-            || attributes.map_state != IsViewable)
+            || attributes.map_state != IsViewable || !hasPixels(attributes))
             continue;
         x = attributes.x;
         y = attributes.y;
@@ -210,13 +227,15 @@
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
         return 0;
 
-    // The result is 0 both when no other window is viewable and when no display is open.
+    // The result is 0 both when no other window with pixels is viewable and when no display is
+    // open.
     int widest = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
         if (children[i] != window && XGetWindowAttributes(d, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable && attributes.width > widest)
+            && attributes.map_state == IsViewable && hasPixels(attributes)
+            && attributes.width > widest)
             widest = attributes.width;
     }
     if (children != nullptr)
